The payment receipt prints what was paid and what is left, but not what the payment did to the account. A part payment goes to the debt first and the rest becomes credit, and a dependent's payment may land on the holder's account. The person paying is told neither. Stores should be able to ask for this by setting "DetalhaPag" to "True" in Config.ini. The receipt then ends with whose account took the payment, how much came off the debt and how much went to or came from the credit. Without that setting, receipts must stay exactly as they are.

The receipt body currently finishes with "Valor Pago" and then at most one closing amount from addWhatIsLeft, which is either "Valor Devido" or "Saldo". Both describe the payment against the total due. Neither describes the account, where the money is divided between ValorDevido and ValorPago. That division is decided by applyPayment, and its result never reaches the paper.

The gap shows most in a part payment. Take a debt of 10, an amount due of 25 and 12 paid. The present lines print "Valor Pago" 12 and "Valor Devido" 13. The account, however, ends with no debt and 2 more in ValorPago. Someone who reads only the receipt can reasonably believe that part of the old debt is still open, and the counter has no printed answer to give.

The second missing fact is the account itself. With a shared account, a dependent's payment is written to the holder's record, and PersonAccount already reports this through onHolder. The body says nothing about it, so I want a heading that names the account: the client's, the dependent's own, or the holder's.

I make this optional because a receipt is something a store has already settled on, and existing checks probably compare its text. The natural home for a new option would be a member of Options, but that means changing another file. ConfigFile can be reached through the state and reads a key with a default, so I read "DetalhaPag" directly. When the key is missing, the default is the stored form of false, and the body ends where it ends today.

The value is compared with boolText(true), which is "True", the way booleans are stored in Config.ini. Any other text counts as off. The key has ten characters, which fits the sixteen-byte key field. Config.ini records are never removed, so saving the other options should leave this one in place. The setting is read each time a body is built for a payment that moves something, so it takes effect without a restart, at the cost of one small file read per copy.

For the split I do not want a second set of rules beside applyPayment. Repeating its comparisons in the receipt code would work today and drift apart at the first change. Instead, splitPayment builds a Balance that holds only the debt, runs applyPayment on it and reads the differences. The amount taken off the debt is the old debt minus the new ValorDevido, and the amount moved to credit is the resulting ValorPago.

This works only because applyPayment adds to ValorPago without looking at the credit already there. If a later rule depended on existing credit, the receipt would quietly become wrong. I state that condition in a comment above applyPayment, since that is where someone would break it.

The timing of the reads matters too. Printed copies are produced after the account has been written, so a balance read at that moment would already include the payment. m_debt is read when the model is built, and m_amountDue and paid do not change either. Using just these three for the amounts makes the body the same before and after the write, and the split agrees with the debt the receipt is based on. Only the heading asks PersonAccount again, and a payment does not change whose account it is.

With the option on, the example of 12 paid gains a heading followed by "Abatido do Débito" 10 and "Somado ao Crédito" 2. For an exact payment of 25 against the same debt, applyPayment clears the debt and adds 15, so the detail shows 10 and 15. If 6 is paid, the debt drops by 6 and no credit is created. The add lambda leaves out zero amounts, so only the debt line appears under the heading.

Two edge cases need care. When nothing moves, for instance 0 paid against a due of 25, both parts are zero and a lone heading would look like a printing fault, so an empty split prints nothing at all. The other is an exact payment smaller than the debt, which can happen if a record holds both debt and credit. With a due of 5 and a debt of 10, paying 5 clears the debt and changes ValorPago by -5. Printing a negative credit would be confusing, so that case reads "Abatido do Débito" 10 and "Tirado do Crédito" 5.

I considered printing the final balance of the account instead of the split. That would need the balance from confirm, while receiptBody builds the same text without confirming anything, so the two could disagree. It would also put the person's whole credit on paper, which is more than this payment did. The movement answers the question and can be computed from values the model already holds. The labels are short enough for the 21-character column of amountLine, and the longest heading is shorter than an amount line.

Tests should first pin the default: without the key, or with "False", the body equals the present text. With "True", I would check due 25 and debt 10 for payments of 6, 12 and 25, a payment of 0 that adds no heading, and the case where credit is used. A dependent should be checked with and without a shared account to see the heading change. One more check should build the body before and after confirm and expect the same string.

@@ -3,7 +3,8 @@
  * the current debt when it is built. confirm checks the typed value, asks the counter
  * confirmation, then adds the payment to the day's totals and the account inside one transaction,
  * and prints the receipt only after the commit. applyPayment decides how the paid amount splits
- * between debt and credit.
+ * between debt and credit. With "DetalhaPag" set to "True" in Config.ini the receipt ends with
+ * that split and with whose account took it.
  */
 #include "core/counter/Payment.h"
 #include "core/counter/PersonAccount.h"
@@ -16,11 +17,15 @@
 #include "core/printing/ReceiptPrinter.h"
 #include "core/printing/ReceiptText.h"
 #include "core/state/AppState.h"
+#include "core/state/Options.h"
 #include "core/state/StoreTransaction.h"
+#include "core/store/ConfigFile.h"
 #include "core/store/TextHelpers.h"
 
 namespace tavolim::core {
 
+// What is added to ValorPago must not depend on the credit already there: splitPayment runs this
+// on the debt alone to tell the split on the receipt.
 void applyPayment(Balance& balance, Money amountDue, Money paid)
 {
     // Paying exactly the amount due credits its part above the debt: due 25 with debt 10 adds 15
@@ -41,8 +46,60 @@
     }
 }
 
+namespace {
+
+// Key of Config.ini: "True" makes the receipt tell where the payment went. Missing or with any
+// other value, the receipt ends with what is left.
+constexpr std::string_view kDetailKey = "DetalhaPag";
+
+bool detailWanted(AppState& state)
+{
+    return state.config().readConfig(kDetailKey, boolText(false)) == boolText(true);
+}
+
+// What a payment changes in the account.
+struct PaymentSplit {
+    Money offDebt;  // taken off ValorDevido
+    Money toCredit; // added to ValorPago; negative when credit helped to clear the debt
+
+    bool isEmpty() const { return offDebt.isZero() && toCredit.isZero(); }
+};
+
+// Runs the account's own rule on a balance with only the debt, so the receipt cannot disagree
+// with what is written.
+PaymentSplit splitPayment(Money debt, Money amountDue, Money paid)
+{
+    Balance balance;
+    balance.ValorDevido = debt;
+    applyPayment(balance, amountDue, paid);
+    return {debt - balance.ValorDevido, balance.ValorPago};
+}
+
+// The line above the split: whose record holds the money.
+std::string_view accountHeading(const PersonAccount& account)
+{
+    if (account.onHolder()) {
+        return "Lançado na conta do titular:";
+    }
+    return account.person().titular ? "Lançado na conta do cliente:"
+                                    : "Lançado na conta do dependente:";
+}
+
+template <class AddLine>
+void addSplit(const PaymentSplit& split, AddLine add)
+{
+    add("Abatido do Débito", split.offDebt);
+    if (split.toCredit.isNegative()) {
+        add("Tirado do Crédito", -split.toCredit);
+    } else {
+        add("Somado ao Crédito", split.toCredit);
+    }
+}
+
+} // namespace
+
 // A negative amount due is taken as zero, and the debt is read once here, so the receipt shows the
-// debt from before the payment.
+// debt from before the payment and splits the paid amount against it.
 PaymentModel::PaymentModel(AppState& state, PersonRef person, Money amountDue)
     : m_state(state), m_person(person), m_amountDue(amountDue.isNegative() ? Money() : amountDue),
       m_debt(PersonAccount(state, person).balance().ValorDevido)
@@ -102,6 +159,8 @@
     return receiptFor(builder, paidAmount());
 }
 
+// The amounts come only from m_debt, m_amountDue and paid, never from the account as it is now:
+// the copies are printed after the payment is written.
 std::string PaymentModel::receiptFor(const ReceiptBuilder& builder, Money paid) const
 {
     std::string body;
@@ -118,6 +177,13 @@
     // Due 25 and 30 paid leave -5, printed as "Saldo" 5; 20 paid leaves "Valor Devido" 5; an exact
     // payment prints neither.
     addWhatIsLeft(m_amountDue - paid, add);
+    // Due 25 with debt 10 and 12 paid: 10 off the debt and 2 to the credit. A payment that moves
+    // nothing gets no heading either.
+    const PaymentSplit split = splitPayment(m_debt, m_amountDue, paid);
+    if (!split.isEmpty() && detailWanted(m_state)) {
+        body += builder.line(accountHeading(PersonAccount(m_state, m_person)));
+        addSplit(split, add);
+    }
     return body;
 }
 
